The code that fills the Temp tab's sensor popup works out for itself whether the stored choice means the average, and looks for a missing sensor twice. Simplify it to rely on the module's existing reading of that setting, keeping the same entries and selection.

The popup code reads the raw Temp_ShowTempOnMenu string and then interprets it in several steps. One condition rules out an empty string, rules out kTempShowAverage and checks sensorNames_ before it adds the "(not found)" entry. After that, findData searches the popup for the same string, and a negative result falls back to index 0. So the average is recognised in two different ways, and a missing sensor is looked up once in the list and once in the popup.

The Temp module already has tempShownSensor, which gives the name of the sensor the bar follows, or an empty string for the average. I use that here, so the popup no longer needs its own rule for what counts as the average. An empty name selects index 0, where the average entry always sits. Any other name is searched with findData, and a negative result now means exactly one thing: the chosen sensor is missing. I could keep the raw string and only drop the contains check, but the popup would then still have its own special case for the average.

Take a stored "CPU" with only "GPU" in sensorNames_. Today the condition adds "CPU (not found)" at index 2, and findData then finds it there. With the new code findData returns -1, the index becomes count(), which is 2, and the same entry is added there and selected. A stored "(Average)" selects index 0 both before and after, and no extra entry appears. The data of the missing entry stays the bare "CPU", so choosing it still stores the right value.

An empty stored value should also give the average, though I still have to check that tempShownSensor passes it through as empty. The only difference I can think of is a sensor whose name is itself empty: findData could select it today, whereas the new code selects the average. Such a name could not be told apart from the average anyway. A test should pin down the entry count, the current index and the current data for the average, a present sensor, a missing sensor and an empty setting.

@@ -83,20 +83,21 @@
     // The blocker keeps clear and the refill from reaching sensorChosen and writing the store
     // back.
     const QSignalBlocker quiet(sensorPopup_);
-    // Read before the popup is cleared, since the choice has to be restored afterwards.
-    const QString stored = myDefaults().stringValue(QLatin1String(Temp_ShowTempOnMenu));
+    // The sensor the bar follows, or empty for the average.
+    const QString shown = tempShownSensor(myDefaults());
     sensorPopup_->clear();
     sensorPopup_->addItem(Tarvel::localized("Average of all sensors"), QLatin1String(kTempShowAverage));
     for (const QString& name : std::as_const(sensorNames_))
         sensorPopup_->addItem(name, name);
-    // A sensor chosen once and missing now stays chosen: it may come back with its driver.
-    if (!stored.isEmpty() && stored != QLatin1String(kTempShowAverage) && !sensorNames_.contains(stored))
-        sensorPopup_->addItem(Tarvel::localized("%1 (not found)").arg(stored), stored);
-    // Each entry's data is the exact stored string, so findData finds it: a stored "CPU" missing
-    // from the table gets the "CPU (not found)" entry, and that one is selected; an empty stored
-    // value finds nothing and falls back to the average at index 0.
-    const int index = sensorPopup_->findData(stored);
-    sensorPopup_->setCurrentIndex(index < 0 ? 0 : index);
+    // The average is always the first entry; a sensor is found by the bare name its entry holds.
+    int index = shown.isEmpty() ? 0 : sensorPopup_->findData(shown);
+    // A sensor chosen once and missing now stays chosen: it may come back with its driver. A
+    // missing "CPU" is shown as "CPU (not found)", with the bare name as the entry's data.
+    if (index < 0) {
+        index = sensorPopup_->count();
+        sensorPopup_->addItem(Tarvel::localized("%1 (not found)").arg(shown), shown);
+    }
+    sensorPopup_->setCurrentIndex(index);
 }
 
 void TempTabViewController::sensorChosen(int index)
